When a check on the error slot fails in the list tests, the report gives only numbers such as 3328 and 4096, because the `ERR_*` codes are macros. A wrong status also comes back as a bare number. Failed log checks do not show what was logged, and the checks that run over several inputs do not always say which input failed. Make these failures readable: show recorded errors and found statuses by name, show the log lines, and name the direction, count or address case concerned. What the tests accept must stay the same.

The checks themselves are sound here. What is weak is the text that a developer reads when one of them fails. The error slot is compared as `EXPECT_EQ(VLIBCErrGet(), ERR_BAD_ADDRESS)`, and both sides are integers. `ERR_BAD_ADDRESS` is a macro, and it is expanded before GoogleTest turns the argument into text, so even the expected side loses its name in the report.

Take the check after `VEXOAutoBlockIpStatus("localhost")`. If the library recorded `ERR_BAD_PARAMETERS` there, the present line would report a found value of 3328 and an expected value of 0x1000, which is 4096. The public header defines the codes in hexadecimal, so the reader has to convert 3328 to 0x0D00 before finding its name. That is slow, and it happens just when someone wants to know what went wrong.

I want the same failure to show `ERR_BAD_PARAMETERS` against `ERR_BAD_ADDRESS`. A small function, `recorded_error`, reads the slot and returns the name as a string, and the checks compare that string with the expected name. GoogleTest prints both strings in full, so no further message is needed on those lines.

The comparison must not become weaker through this. Each of the ten codes in the header gets its own name, a cleared slot gives "no error", and any other value gives "error code " followed by its number. Two different codes therefore never give the same string, and the new comparison holds exactly when the old one did. An unknown code still shows its value instead of hiding behind a general word.

I considered streaming the name as an extra message after the present comparison. That would keep the two raw numbers at the top of the report and need the same addition at every check. A custom matcher or an assertion function returning success or failure would also work, but it would need its own wording for the mismatch. Comparing strings is the smallest form that gives a good report by itself. Its price is that a misspelt name is no longer caught by the compiler, but such a check would fail on its first run, so the mistake cannot stay unnoticed.

Statuses have a milder form of the same problem. `AUTOBLOCK_STATUS_DENY` is an enumerator, so its name survives on the expected side, but the value returned by the library is an `int` and appears as a number. If `VEXOAutoBlockIpStatus("172.16.0.1")` answered 2 instead of `AUTOBLOCK_STATUS_ALLOW`, the reader would see a bare 2. With `status_name` the found side reads `AUTOBLOCK_STATUS_NONE`, and a failed call reads "status -1".

I keep the -1 checks on the status calls as integers. There the question is whether the call failed, not which status it gave, and the header documents -1 as the failure value. Turning -1 into a name would hide that convention without telling the reader anything new.

The checks on the system log have a different gap. `EXPECT_TRUE(vexotest::syslog_contains("sqlite3_step error: "))` says that the text was absent, but not what was logged instead. The likely causes are an empty log or a line with other wording, and these point to quite different mistakes. Streaming `syslog_lines()` through `::testing::PrintToString` shows which one it is. The check that bad arguments log nothing has the opposite need, since there the unexpected line is the whole answer, so it gets the same message.

Then there is the question of which input failed. In the test of order 5 with a direction, only the log check streams `direction`, while the return value, the error, the null list and both numbers are checked without it. A failure of `EXPECT_EQ(count, -7)` would leave open whether direction 0 or 1 caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in the turn, including the fatal one on the number of prepared statements. The loop over the refused array sizes 0 and -1 gets one for the same reason.

The dated status reads are three groups of the same four checks, written out one after another. Only one check of the twelve carries a message, the one on the expired row's expire time. I put the inputs and expected values into a table whose first text describes the case, and trace that text in the loop. The expired row keeps its present message as its case name. The status column holds the expected name, so the comparison there reads like the others.

That table must keep one property of the present sequence. The three outputs are declared once, and the unknown address is read last, so its zeros have to replace the values of the expired row. I keep the variables outside the loop and the cases in the same order, so a call that returned 0 without writing its outputs would still be caught in the last case. With a fixture time of `now`, the cases still expect `now + 2000` and `now - 500`, then `now - 10` and `now - 5000`, then two zeros.

The order of the values needs the same care as before. The function writes status, expire time and record time, whereas `Row` holds the record time before the expire time. The columns of the table follow the outputs, and the comment that warns about swapping them moves to the table, since a swap would still compile there too.

Reading the slot through `recorded_error` does not disturb what follows. It calls `VLIBCErrGet` once and only builds a string, so `VLIBCErrorGetFile` should still give the file of the same failure when it is checked on the next line. The streamed log lines are only evaluated when a check has already failed, so a passing run does no extra work for them.

No new test is needed, because the behaviour under test is unchanged and the present tests exercise both functions in their ordinary use. What review should confirm is that each replaced check names the same code or status as before, and that every name returned by the two functions matches its case label. `GoogleTest` and the standard library already provide everything used here, so the includes stay as they are.

@@ -34,6 +34,54 @@
         return nullptr;
     }
 };
+
+// The code in the error slot by its name. The ERR_* codes are macros and reach a GoogleTest report
+// as bare numbers, so comparing the codes themselves would not say which error was recorded. A code
+// without a name here keeps its number, so two different codes never give the same text.
+std::string recorded_error()
+{
+    const int code = VLIBCErrGet();
+    switch (code) {
+    case 0:
+        return "no error";
+    case ERR_NO_MEMORY:
+        return "ERR_NO_MEMORY";
+    case ERR_LOCK_RETRY_EXCEEDED:
+        return "ERR_LOCK_RETRY_EXCEEDED";
+    case ERR_FILE_NOT_FOUND:
+        return "ERR_FILE_NOT_FOUND";
+    case ERR_DB_ACCESS:
+        return "ERR_DB_ACCESS";
+    case ERR_BAD_PARAMETERS:
+        return "ERR_BAD_PARAMETERS";
+    case ERR_BAD_ADDRESS:
+        return "ERR_BAD_ADDRESS";
+    case ERR_STAT_FAILED:
+        return "ERR_STAT_FAILED";
+    case ERR_OPERATION_FAILED:
+        return "ERR_OPERATION_FAILED";
+    case ERR_MMAP_FAILED:
+        return "ERR_MMAP_FAILED";
+    case ERR_HOSTNAME_FAILED:
+        return "ERR_HOSTNAME_FAILED";
+    }
+    return "error code " + std::to_string(code);
+}
+
+// A status by its name, for the same reason: the library hands statuses out as plain integers. The
+// -1 of a failed call reads "status -1".
+std::string status_name(int status)
+{
+    switch (status) {
+    case AUTOBLOCK_STATUS_ALLOW:
+        return "AUTOBLOCK_STATUS_ALLOW";
+    case AUTOBLOCK_STATUS_DENY:
+        return "AUTOBLOCK_STATUS_DENY";
+    case AUTOBLOCK_STATUS_NONE:
+        return "AUTOBLOCK_STATUS_NONE";
+    }
+    return "status " + std::to_string(status);
+}
 
 struct QueryCase {
     const char *name;
@@ -168,7 +216,7 @@
     // Three values mean the row is in the table, none that it is gone. This first check proves
     // that the expired row really was stored, so that its later absence means something.
     ASSERT_EQ(listtest::row_of("10.9.9.9").size(), 3u);
-    EXPECT_EQ(VEXOAutoBlockIpStatus("10.9.9.9"), AUTOBLOCK_STATUS_NONE);
+    EXPECT_EQ(status_name(VEXOAutoBlockIpStatus("10.9.9.9")), "AUTOBLOCK_STATUS_NONE");
     EXPECT_EQ(listtest::row_of("10.9.9.9").size(), 3u) << "the status read must not delete";
 
     AutoBlockIPInfo *list = nullptr;
@@ -262,15 +310,17 @@
 {
     listtest::create_db();
     for (uint32_t direction : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
         sqlspy::reset();
         // Without this the second turn could pass on the log line left by the first.
         vexotest::clear_syslog();
         AutoBlockIPInfo *list = nullptr;
         int32_t count = -7, total = -7;
         EXPECT_EQ(VEXOAutoBlockIPListGet(1, 0, 5, nullptr, 5, direction, &list, &count, &total), -1);
-        EXPECT_EQ(VLIBCErrGet(), ERR_OPERATION_FAILED);
+        EXPECT_EQ(recorded_error(), "ERR_OPERATION_FAILED");
         EXPECT_STREQ(VLIBCErrorGetFile(), "autoblock_ip_list_get.cc");
-        EXPECT_TRUE(vexotest::syslog_contains("sqlite3_prepare_v2 error: ")) << direction;
+        EXPECT_TRUE(vexotest::syslog_contains("sqlite3_prepare_v2 error: "))
+            << "logged: " << ::testing::PrintToString(vexotest::syslog_lines());
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(count, -7);
         // The count had already succeeded by then, yet its total is not handed out: outputs are
@@ -290,9 +340,10 @@
 {
     // Row is the template parameter here, not listtest::Row, so one helper serves both address and
     // network pages. Callers must start with a null list and both numbers at -7.
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPERATION_FAILED);
+    EXPECT_EQ(recorded_error(), "ERR_OPERATION_FAILED");
     EXPECT_STREQ(VLIBCErrorGetFile(), file);
-    EXPECT_TRUE(vexotest::syslog_contains("sqlite3_step error: "));
+    EXPECT_TRUE(vexotest::syslog_contains("sqlite3_step error: "))
+        << "logged: " << ::testing::PrintToString(vexotest::syslog_lines());
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, -7);
     EXPECT_EQ(total, -7);
@@ -402,7 +453,7 @@
                                          c.nullTotal ? nullptr : &total),
                   -1)
             << c.what;
-        EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS) << c.what;
+        EXPECT_EQ(recorded_error(), "ERR_BAD_PARAMETERS") << c.what;
         EXPECT_EQ(list, c.listHoldsArray ? &sentinel : nullptr) << c.what;
         EXPECT_EQ(count, -7) << c.what;
         EXPECT_EQ(total, -7) << c.what;
@@ -410,15 +461,17 @@
     // One check after the loop covers all cases, since a single opening would have left the file
     // behind.
     EXPECT_FALSE(listtest::db_exists());
-    EXPECT_TRUE(vexotest::syslog_lines().empty());
+    EXPECT_TRUE(vexotest::syslog_lines().empty())
+        << "logged: " << ::testing::PrintToString(vexotest::syslog_lines());
 }
 
 TEST_F(ListTest, RowArraysOfNoRowsAreRefused)
 {
     for (int32_t n : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "array of " << n << " rows");
         VLIBCErrSetEx(0, "", 0);
         EXPECT_EQ(VEXOAutoBlockIPInfoAlloc(n), nullptr);
-        EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+        EXPECT_EQ(recorded_error(), "ERR_BAD_PARAMETERS");
     }
     // Freeing null must be harmless, as queries with no room return a null list.
     VEXOAutoBlockIPInfoFree(nullptr);
@@ -435,31 +488,39 @@
     Fixture f;
     listtest::create_db();
     listtest::insert_rows(f.rows);
-    EXPECT_EQ(VEXOAutoBlockIpStatus("10.0.0.1"), AUTOBLOCK_STATUS_DENY);
-    EXPECT_EQ(VEXOAutoBlockIpStatus("::ffff:10.0.0.1"), AUTOBLOCK_STATUS_DENY);
-    EXPECT_EQ(VEXOAutoBlockIpStatus("2001:DB8:0::1"), AUTOBLOCK_STATUS_DENY);
-    EXPECT_EQ(VEXOAutoBlockIpStatus("172.16.0.1"), AUTOBLOCK_STATUS_ALLOW);
-    EXPECT_EQ(VEXOAutoBlockIpStatus("10.1.1.1"), AUTOBLOCK_STATUS_NONE);
-
+    EXPECT_EQ(status_name(VEXOAutoBlockIpStatus("10.0.0.1")), "AUTOBLOCK_STATUS_DENY");
+    EXPECT_EQ(status_name(VEXOAutoBlockIpStatus("::ffff:10.0.0.1")), "AUTOBLOCK_STATUS_DENY");
+    EXPECT_EQ(status_name(VEXOAutoBlockIpStatus("2001:DB8:0::1")), "AUTOBLOCK_STATUS_DENY");
+    EXPECT_EQ(status_name(VEXOAutoBlockIpStatus("172.16.0.1")), "AUTOBLOCK_STATUS_ALLOW");
+    EXPECT_EQ(status_name(VEXOAutoBlockIpStatus("10.1.1.1")), "AUTOBLOCK_STATUS_NONE");
+
+    const struct {
+        const char *what;
+        const char *address;
+        // In the order of the outputs: status, expire time, record time. Row holds the record time
+        // first; swapping them would still compile.
+        const char *status;
+        int32_t expire, record;
+    } cases[] = {
+        {"a live row is found by the mapped form", "::ffff:192.168.1.20", "AUTOBLOCK_STATUS_DENY", f.now + 2000,
+         f.now - 500},
+        // The expired row is still there because nothing in this test lists or writes through the
+        // library after the insert.
+        {"an expired row still shows its times", "10.9.9.9", "AUTOBLOCK_STATUS_NONE", f.now - 10, f.now - 5000},
+        // An unknown address is a success with zeros. An expire time of 0 therefore means no expiry
+        // only when the status is not NONE.
+        {"an unknown address gives zeros", "10.1.1.1", "AUTOBLOCK_STATUS_NONE", 0, 0},
+    };
+    // Kept from case to case, so the zeros of the last one must replace the values of the call
+    // before.
     int32_t status = -7, expire = -7, record = -7;
-    // The outputs come as status, expire time, record time, whereas Row holds the record time
-    // first; swapping them would still compile.
-    ASSERT_EQ(VEXOAutoBlockIPStatusDate("::ffff:192.168.1.20", &status, &expire, &record), 0);
-    EXPECT_EQ(status, AUTOBLOCK_STATUS_DENY);
-    EXPECT_EQ(expire, f.now + 2000);
-    EXPECT_EQ(record, f.now - 500);
-    // The expired row is still there because nothing in this test lists or writes through the
-    // library after the insert.
-    ASSERT_EQ(VEXOAutoBlockIPStatusDate("10.9.9.9", &status, &expire, &record), 0);
-    EXPECT_EQ(status, AUTOBLOCK_STATUS_NONE);
-    EXPECT_EQ(expire, f.now - 10) << "an expired row still shows its times";
-    EXPECT_EQ(record, f.now - 5000);
-    // An unknown address is a success with zeros, which replace the values of the call before. An
-    // expire time of 0 therefore means no expiry only when the status is not NONE.
-    ASSERT_EQ(VEXOAutoBlockIPStatusDate("10.1.1.1", &status, &expire, &record), 0);
-    EXPECT_EQ(status, AUTOBLOCK_STATUS_NONE);
-    EXPECT_EQ(expire, 0);
-    EXPECT_EQ(record, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(VEXOAutoBlockIPStatusDate(c.address, &status, &expire, &record), 0);
+        EXPECT_EQ(status_name(status), c.status);
+        EXPECT_EQ(expire, c.expire);
+        EXPECT_EQ(record, c.record);
+    }
 }
 
 TEST_F(ListTest, StatusOfNoNumericAddressFailsWithoutOpening)
@@ -468,18 +529,18 @@
     // A host name is refused as a bad address and not looked up, while a null pointer counts as a
     // bad parameter.
     EXPECT_EQ(VEXOAutoBlockIpStatus("localhost"), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_ADDRESS);
+    EXPECT_EQ(recorded_error(), "ERR_BAD_ADDRESS");
     EXPECT_EQ(VEXOAutoBlockIPStatusDate("localhost", &status, &expire, &record), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_ADDRESS);
+    EXPECT_EQ(recorded_error(), "ERR_BAD_ADDRESS");
     EXPECT_EQ(VEXOAutoBlockIpStatus(nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(recorded_error(), "ERR_BAD_PARAMETERS");
     EXPECT_STREQ(VLIBCErrorGetFile(), "autoblock_ip_status.cc");
     EXPECT_EQ(VEXOAutoBlockIPStatusDate(nullptr, &status, &expire, &record), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(recorded_error(), "ERR_BAD_PARAMETERS");
     // One missing output refuses the whole call even though the address is good, and the other two
     // outputs are left untouched.
     EXPECT_EQ(VEXOAutoBlockIPStatusDate("10.0.0.1", &status, nullptr, &record), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(recorded_error(), "ERR_BAD_PARAMETERS");
     EXPECT_STREQ(VLIBCErrorGetFile(), "autoblock_ip_status_date.cc");
     EXPECT_EQ(status, -7);
     EXPECT_EQ(record, -7);
